The host lends its database connection to the module, but says nothing about the transaction state that the module's entry points leave on it. A transaction left open passes unnoticed, and one left failed makes the last check print that the connection is LOST although the server is still there.

After DBSync, each settlement call and LibExit return, the host should say on stderr if the transaction state changed, naming the call and both states. The last check should tell a failed transaction from a lost connection. Exit codes, and the output of runs where the state stays the same, must not change.

The host binds the module to its own PGconn with DBSync, opens the settlement window one or more times and finishes with LibExit. Between these calls it prints progress, but it never asks libpq about transactions. The only statement about the health of the connection is the last one, which runs "select 1" and prints either "still answers" or "LOST".

That last check misses one case and misnames another. If the module begins a transaction and never ends it, "select 1" succeeds inside that transaction, so the host prints "still answers" and returns 0. If a statement fails inside a transaction and nobody rolls it back, PostgreSQL refuses every ordinary query until the rollback. "select 1" then does not give PGRES_TUPLES_OK, and the host prints "LOST" for a connection that is perfectly alive. Whoever reads that looks for a network or server fault instead of a missing rollback.

libpq already tracks what I need. PQtransactionStatus returns the state as last reported by the server, without sending a query, so asking cannot disturb the connection. Another "select 1" after each call would be worse, because it cannot see an open transaction and adds traffic of its own. I also do not want the host to roll back on the module's behalf: that would hide the fault, and it could discard work that the module meant to keep.

Reporting every state that is not idle would blame the wrong call. If DBSync opens a transaction and two settlement calls leave it alone, all three calls would be reported. So I remember the last state seen and speak only when it differs. The starting point is taken just before DBSync, after the host has written its own parameters, so whatever state the host itself produces is never charged to the module. The price is that a call which commits one transaction and opens another ends in the same state and goes unmentioned, which I accept because the report is about state, not history.

The check has to come immediately after each module call. After DBSync this matters most, because the next statement calls countSessionParameters. In a failed transaction that query is refused, and the function probably throws, which would end the run before a later check could name DBSync. For the settlement window the report carries the number of the call, since options.calls can be greater than one and the entry point name alone would be ambiguous.

Take a run with one settlement call that leaves a transaction open on a connection that was idle. Today stdout ends with "host: connection still answers after LibExit" and nothing else hints at the transaction. With the change, stderr also gets "apuracao-host: connection in an open transaction after Ex_F_ApuracaoIcmsIPI call 1 (was idle)". If LibExit then ends the transaction, a second line says that the connection is idle after LibExit and was in an open transaction. The return value is 0 in both versions.

Now take the same run with the transaction left failed and LibExit leaving it so. Today the host prints "host: connection LOST after LibExit" and returns 1. Afterwards stderr names call 1 as the one that left the connection in a failed transaction, and the last stdout line reads "host: connection stuck in a failed transaction after LibExit". The result stays 1, because the connection is of no use for ordinary queries in that state. The new wording depends on PQTRANS_INERROR after the query has failed, so a connection that is really gone, where libpq reports PQTRANS_UNKNOWN, still prints "LOST".

The reports go to stderr with the "apuracao-host:" prefix, so a script that reads the progress lines on stdout is not surprised by new ones. Because stdout may be buffered when it is redirected, I flush it before writing a report, which keeps the two streams in order when they share a log. An open transaction does not become an exit failure: whether it is acceptable is for the person running the host to judge, and a changed exit code could break runs that pass today. If a module call throws, the check after it is not reached, and the exception is what the user sees.

A test should use a small stand-in module whose entry points run chosen statements on the handle. It should pin down four cases: no state change gives no extra stderr line, an open transaction is reported once and attributed to the right call, a failed transaction gives the new last line with exit code 1, and a backend terminated during a call still ends in "LOST" if the run gets as far as the last check.

@@ -1,6 +1,7 @@
 // apuracao-host: loads the settlement module the way the ERP does. It connects to the ERP
 // database, leaves the connection parameters for the module, binds the module to its
-// connection, opens the settlement window and unloads the module.
+// connection, opens the settlement window and unloads the module. When a call of the module
+// returns with the connection in another transaction state, the host says so on stderr.
 //
 // In the scripted mode (--script NAME --out DIR) the module drives its own windows by the named
 // script, through the same hooks that its tests use, and saves what it produces under DIR.
@@ -15,8 +16,50 @@
 #include <cstdlib>
 #include <exception>
 #include <memory>
+#include <string>
 
 namespace {
+
+// The transaction state of a connection in words.
+const char* describeTransactionStatus(PGTransactionStatusType status)
+{
+    switch (status) {
+    case PQTRANS_IDLE:
+        return "idle";
+    case PQTRANS_ACTIVE:
+        return "busy with a command";
+    case PQTRANS_INTRANS:
+        return "in an open transaction";
+    case PQTRANS_INERROR:
+        return "in a failed transaction";
+    case PQTRANS_UNKNOWN:
+        break;
+    }
+    return "lost";
+}
+
+// Follows the transaction state of the borrowed connection from one call of the module to the
+// next, and reports the call that changed it. A state that stays the same is not reported.
+class TransactionWatch {
+public:
+    explicit TransactionWatch(PGconn* conn) : m_conn(conn), m_status(PQtransactionStatus(conn)) {}
+
+    void check(const std::string& call)
+    {
+        PGTransactionStatusType status = PQtransactionStatus(m_conn);
+        if (status == m_status)
+            return;
+        // Flushed first, so that both streams keep their order in a shared log.
+        std::fflush(stdout);
+        std::fprintf(stderr, "apuracao-host: connection %s after %s (was %s)\n",
+                     describeTransactionStatus(status), call.c_str(), describeTransactionStatus(m_status));
+        m_status = status;
+    }
+
+private:
+    PGconn* m_conn;
+    PGTransactionStatusType m_status;
+};
 
 // The host's road with the module loaded: parameters, DBSync, the settlement window, LibExit.
 int runWithModule(const host::HostOptions& options, PGconn* conn, const host::ModuleLoader& module)
@@ -24,22 +67,32 @@
     host::writeSessionParameters(conn, options.parameters);
     std::printf("host: %d connection parameter rows written\n", host::countSessionParameters(conn));
 
+    TransactionWatch watch(conn);
     module.dbSync(conn);
+    watch.check("DBSync");
     std::printf("host: DBSync done; %d connection parameter rows left\n", host::countSessionParameters(conn));
 
     for (int call = 0; call < options.calls; ++call) {
         module.openSettlement(options.modal);
+        watch.check("Ex_F_ApuracaoIcmsIPI call " + std::to_string(call + 1));
         std::printf("host: Ex_F_ApuracaoIcmsIPI(%s) returned\n", options.modal ? "modal" : "not modal");
     }
 
     module.libExit();
+    watch.check("LibExit");
     std::printf("host: LibExit done\n");
 
-    // The module borrowed the connection: it must still answer.
+    // The module borrowed the connection: it must still answer. In a failed transaction the
+    // server refuses the query, but the connection itself is not lost.
     PGresult* res = PQexec(conn, "select 1");
     bool alive = PQresultStatus(res) == PGRES_TUPLES_OK;
     PQclear(res);
-    std::printf("host: connection %s after LibExit\n", alive ? "still answers" : "LOST");
+    const char* state = "LOST";
+    if (alive)
+        state = "still answers";
+    else if (PQtransactionStatus(conn) == PQTRANS_INERROR)
+        state = "stuck in a failed transaction";
+    std::printf("host: connection %s after LibExit\n", state);
     return alive ? 0 : 1;
 }
 
